RayHits gives no answer for capsules. It returns -1 for them, although SphereTouches handles the same shape directly, so callers must treat a ray against a capsule as an unsupported kind. Ray tests against capsules should be answered exactly, along any of the capsule's axes and at any pose: 1 with the fraction and the world normal where the segment first enters, on the side or on a rounded end, and 0 for a miss. A segment that starts inside the capsule counts as a miss, as with the other shapes. Sphere and box ray results, and all overlap results, must stay as they are.

RayHits has cases for spheres and boxes, and a capsule falls through to the default, which returns -1. SphereTouches, in the same file, already has a capsule case that works from getUpAxis, getHalfHeight and getRadius. The two functions therefore disagree about which kinds they know, and the gap concerns a shape that the colliders build. The header describes the pair as exact tests for spheres, boxes and capsules, used in place of Bullet's general convex casts.

The effect on a caller is not a wrong hit but a missing one. Physics.cpp stores the result of RayHits in an int, so it probably checks for -1 and takes a slower general path for capsules. That path still has to be checked, but it should simply be used less often. What a caller will notice is that a capsule now yields 0 or 1, with fraction and normal filled in on a hit, where it used to yield -1.

A capsule is the set of points within its radius of a core segment. Its surface is a cylinder wall between axial positions -half and half, closed by two hemispheres centred on the segment's ends. It also lies entirely inside the endless cylinder of the same radius around its axis. A ray that starts outside that cylinder and never enters it therefore cannot hit the capsule. If it does enter, the axial position at the entry point decides everything. Within half of the middle, the entry point is already on the capsule's wall. Beyond that, only the rounded end on the same side can be met first, because reaching the rest of the capsule means crossing the disc at that end, and the disc lies inside the end sphere.

This allows one quadratic to serve three purposes. The sphere case solves for the entry of m + d * t into a sphere at the origin. If I zero the component of m and d along the capsule's axis, the same formula gives the entry into the endless cylinder. If I shift m by half along the axis instead, it gives the entry into an end sphere. So I move the sphere arithmetic into a file-local function, RayEntersSphere, and call it from both the sphere case and the capsule case. Copying it twice into a new case would leave three versions of the same early exits to keep in step.

The alternative is to test the wall and both end spheres independently and keep the smallest fraction. That also works, but it solves up to three quadratics and needs extra checks to reject wall hits beyond the ends. Choosing the end from the axial position needs at most two solves and no comparison of candidates.

The other shared piece is the offset from the nearest point of the core segment, which SphereTouches computes in place today. I need the same offset twice in the ray test: at the start point, to detect a segment that begins inside, and at the entry point, to get the normal. On the wall the axial part of the offset is zero, so the normal is purely radial. On an end the offset runs from the centre of that end sphere. OffsetFromCore therefore gives the right normal for both without a branch, and SphereTouches can call it with the same expression it uses now.

Take a capsule at the origin with Y as its up axis, radius 0.5 and half 1, and a segment from (-2.5, 0, 0) to (1.5, 0, 0). Today the result is -1. With the new case the flattened quadratic has a = 16, b = -10 and c = 6, so the discriminant is 4 and t is 0.5. The entry is at x = -0.5 with axial position 0, so the result is 1, with fraction 0.5 and normal (-1, 0, 0).

Raising that segment to y = 1.4 shows the rounded end. The cylinder is still entered at 0.5, but 1.4 is above half, so the upper sphere decides: c becomes 6.16, the discriminant 1.44 and t 0.55. The entry is at (-0.3, 1.4, 0) with normal (-0.6, 0.8, 0). At y = 1.6 the product a * c is 101.76 against b * b = 100, so the discriminant is negative and the result is 0. Both inputs return -1 today.

A segment parallel to the axis needs care, because its flattened direction has zero length. If it starts outside the endless cylinder, the a <= 0 exit reports a miss before any division. If it starts inside the cylinder but beyond an end, the cylinder solve is skipped, t stays 0 and the start's own axial position picks the end. From (0, 3, 0) to (0, -1, 0) this gives t = 0.375 and an entry at y = 1.5, with normal (0, 1, 0). A segment of zero length never hits, and one that stops short is rejected by the check that the root does not exceed 1.

The sphere case must keep its results exactly. The shared function performs the same operations in the same order, including the start-inside exit and the clamp of a negative root to 0, and the normal is still taken from m + d * fraction. The capsule case writes fraction and normal only after every miss has returned, so the promise in the opening comment holds. That comment should also say that both functions cover the same three kinds.

Tests should pin down the three horizontal segments and the vertical one above, plus a start inside the capsule returning 0 with the outputs untouched. A rotated and translated pose should check that the normal comes back in world space, and capsules along X and Z should check that the axis is respected. A capsule with zero half height should agree with a sphere of the same radius, within floating-point tolerance. One existing sphere ray and one capsule overlap are worth repeating, since both now go through shared code.

@@ -1,8 +1,9 @@
 /*
  * Answers sphere-overlap and ray tests with direct formulas chosen by the Bullet shape type. Boxes
  * and capsules are tested in the shape's own frame, where they line up with the axes, while
- * spheres need only the centre of the pose. Both functions return -1 for a kind they don't handle,
- * so callers must tell that apart from a miss. The ray outputs are written only on a hit.
+ * spheres need only the centre of the pose. Both functions cover these three kinds and return -1
+ * for any other, so callers must tell that apart from a miss. The ray outputs are written only on
+ * a hit.
  */
 #include "engine/physics/detail/ShapeQueries.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace roll::phys {
+
+namespace {
+
+// The offset of `point`, given in a capsule's own frame, from the nearest point of the capsule's
+// core segment, which runs from -half to half along the axis `up`.
+btVector3 OffsetFromCore(const btVector3& point, int up, btScalar half) {
+  btVector3 offset = point;
+  offset[up] = point[up] > half ? point[up] - half : (point[up] < -half ? point[up] + half : 0);
+  return offset;
+}
+
+// Where the segment m + d * t, t from 0 to 1, enters a sphere at the origin. `t` is written only
+// on a hit; a segment that starts inside misses.
+bool RayEntersSphere(const btVector3& m, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar c = m.length2() - radius * radius;
+  if (c <= 0) return false;  // starts inside
+  const btScalar a = d.length2();
+  const btScalar b = m.dot(d);
+  if (b >= 0 || a <= 0) return false;  // heads away
+  // b is half the usual linear coefficient, so the factors 4 and 2 drop out. Radius 1 at the
+  // origin, x from -3 to 1: a = 16, b = -12, c = 8, disc = 16, root = 0.5, entering at x = -1.
+  const btScalar disc = b * b - a * c;
+  if (disc < 0) return false;
+  const btScalar root = (-b - std::sqrt(disc)) / a;
+  if (root > 1) return false;
+  t = root < 0 ? 0 : root;
+  return true;
+}
+
+}  // namespace
 
 int SphereTouches(const btCollisionShape* shape, const btTransform& pose, const btVector3& c, btScalar r) {
   switch (shape->getShapeType()) {
@@ -37,10 +68,9 @@
       auto* capsule = static_cast<const btCapsuleShape*>(shape);
       const int up = capsule->getUpAxis();
       const btScalar half = capsule->getHalfHeight();
-      btVector3 local = pose.invXform(c);
       // Subtracting the nearest point of the capsule's core segment reduces the test to a sphere
       // at the origin.
-      local[up] = local[up] > half ? local[up] - half : (local[up] < -half ? local[up] + half : 0);
+      const btVector3 local = OffsetFromCore(pose.invXform(c), up, half);
       const btScalar reach = capsule->getRadius() + r;
       return local.length2() <= reach * reach;
     }
@@ -55,18 +85,9 @@
       const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
       const btVector3 m = from - pose.getOrigin();
       const btVector3 d = to - from;
-      const btScalar c = m.length2() - radius * radius;
-      if (c <= 0) return 0;  // starts inside
-      const btScalar a = d.length2();
-      const btScalar b = m.dot(d);
-      if (b >= 0 || a <= 0) return 0;  // heads away
-      // b is half the usual linear coefficient, so the factors 4 and 2 drop out. Radius 1 at the
-      // origin, x from -3 to 1: a = 16, b = -12, c = 8, disc = 16, t = 0.5, entering at x = -1.
-      const btScalar disc = b * b - a * c;
-      if (disc < 0) return 0;
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      if (t > 1) return 0;
-      fraction = t < 0 ? 0 : t;
+      btScalar t = 0;
+      if (!RayEntersSphere(m, d, radius, t)) return 0;
+      fraction = t;
       normal = (m + d * fraction).normalized();
       return 1;
     }
@@ -105,6 +126,33 @@
       normal = pose.getBasis() * n;
       return 1;
     }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const int up = capsule->getUpAxis();
+      const btScalar half = capsule->getHalfHeight();
+      const btScalar radius = capsule->getRadius();
+      const btVector3 p = pose.invXform(from);
+      const btVector3 d = pose.getBasis().transpose() * (to - from);
+      if (OffsetFromCore(p, up, half).length2() <= radius * radius) return 0;  // starts inside
+      // With the parts along the axis dropped, the sphere test finds the entry into the endless
+      // cylinder around the capsule. A ray that stays outside it can't reach the capsule.
+      btVector3 flatP = p;
+      btVector3 flatD = d;
+      flatP[up] = 0;
+      flatD[up] = 0;
+      btScalar t = 0;
+      if (flatP.length2() > radius * radius && !RayEntersSphere(flatP, flatD, radius, t)) return 0;
+      // Past the end of the core segment, only the rounded end on that side can be met first.
+      const btScalar along = p[up] + d[up] * t;
+      if (along > half || along < -half) {
+        btVector3 m = p;
+        m[up] -= along > 0 ? half : -half;
+        if (!RayEntersSphere(m, d, radius, t)) return 0;
+      }
+      fraction = t;
+      normal = pose.getBasis() * OffsetFromCore(p + d * t, up, half).normalized();
+      return 1;
+    }
     default: return -1;
   }
 }
